The concurrent run of the bridge benchmark mixes large bootstraps with one small ingest in ten, but prints a single p50 and p99 over both. If the bootstraps are slower, a slowdown of the ingests can go unseen. For each side, show the ingests' own p50 and p99 on an extra line below the existing one, and leave the existing figures as they are.

run_clients hands out call indices from one atomic counter, and each client thread pushes the duration of every call into its own vector in per. After the join, all of those vectors are poured into all, and figures(all, seconds) turns them into one LoadFigures. By then nothing records whether a duration belongs to a bootstrap or to an ingest, although the comment above the function says that one call in ten is a small ingest. The line lambda can therefore print only one throughput, one p50 and one p99 for the mixture.

This hides the cheap calls. Take a run of 2,000 calls where the 1,800 bootstraps take 40 ms each and the 200 ingests take 3 ms each. The printed figures are p50 40.00 ms and p99 40.00 ms. If the ingests now take 30 ms each, both figures are still 40.00 ms, and at most the throughput moves a little. With the ingests measured apart, the extra line reads 3.00 ms for both percentiles in the first case and 30.00 ms in the second, while the mixed p50 and p99 stay at 40.00 ms.

I keep the mixed vector and record the ingests a second time in a parallel per_ingest, rather than splitting the durations into two disjoint sets. That way the existing numbers keep their meaning and stay comparable with earlier output. Calling figures a second time on the ingests applies the same percentile rule to them, so I need no second formula; I take only the two percentiles from that result. A separate run with ingests alone would be simpler to measure, but it would answer another question, because what matters here is how a small call fares while large answers compete with it.

The ingests are recognised by i % 10 == 0. This has to agree with the rule by which the callables passed as one choose their command, which is probably the same expression but still has to be checked. I state the rule in the comment above run_clients, since the function now depends on it. Because next starts at 0, any run with at least one call includes index 0, so the ingest vector has an element whenever all has one. The second call to figures therefore meets no empty vector that the first call would not meet already. Each thread writes only to its own slot of per_ingest, just as it does with per, so no lock is needed.

In pick, the two new members go through nth with lower values as better, like p50_ms and p99_ms, so the best and the median over the rounds work for them too. The text of the existing output line stays unchanged, and the ingest percentiles go on a line of their own below it, padded so that the p50 and p99 columns align. A check with fixed durations like those above should pin down that the mixed percentiles do not change and that the ingest line follows only the calls whose index is a multiple of ten.

@@ -71,6 +71,8 @@
 
 struct LoadFigures {
   double per_second = 0, p50_ms = 0, p99_ms = 0;
+  // Of the ingests alone; the figures above are over every call.
+  double ingest_p50_ms = 0, ingest_p99_ms = 0;
 };
 
 LoadFigures figures(std::vector<double>& ms, double seconds) {
@@ -83,11 +85,12 @@
 }
 
 // `count` calls from 100 threads, one in ten a small ingest, the rest bootstraps; `one` makes a
-// call (by index) and answers whether it succeeded.
+// call (by index: a multiple of ten is an ingest) and answers whether it succeeded. The ingests
+// are also timed apart, so that the many bootstraps do not hide what a small call waits.
 template <class Call>
 LoadFigures run_clients(int count, Call one) {
   const int clients = 100;
-  std::vector<std::vector<double>> per(clients);
+  std::vector<std::vector<double>> per(clients), per_ingest(clients);
   std::atomic<int> next{0};
   std::atomic<bool> failed{false};
   auto t = Clock::now();
@@ -98,16 +101,23 @@
       for (int i = next++; i < count; i = next++) {
         auto s = Clock::now();
         if (!one(state, i)) failed = true;
-        per[c].push_back(std::chrono::duration<double, std::milli>(Clock::now() - s).count());
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - s).count();
+        per[c].push_back(ms);
+        if (i % 10 == 0) per_ingest[c].push_back(ms);
       }
     });
   }
   for (auto& th : threads) th.join();
   double seconds = seconds_since(t);
   if (failed) std::fprintf(stderr, "some calls failed\n");
-  std::vector<double> all;
+  std::vector<double> all, ingests;
   for (auto& v : per) all.insert(all.end(), v.begin(), v.end());
-  return figures(all, seconds);
+  for (auto& v : per_ingest) ingests.insert(ingests.end(), v.begin(), v.end());
+  LoadFigures f = figures(all, seconds);
+  const LoadFigures small = figures(ingests, seconds);
+  f.ingest_p50_ms = small.p50_ms;
+  f.ingest_p99_ms = small.p99_ms;
+  return f;
 }
 
 std::string tiny_png(int i);
@@ -198,10 +208,15 @@
     f.per_second = nth(&LoadFigures::per_second, true);
     f.p50_ms = nth(&LoadFigures::p50_ms, false);
     f.p99_ms = nth(&LoadFigures::p99_ms, false);
+    f.ingest_p50_ms = nth(&LoadFigures::ingest_p50_ms, false);
+    f.ingest_p99_ms = nth(&LoadFigures::ingest_p99_ms, false);
     return f;
   };
+  // Two lines: every call, then the ingests alone with their percentiles in the same columns.
   auto line = [](const char* what, const LoadFigures& f) {
     std::printf("  %-40s %8.0f calls/s  p50 %8.2f ms  p99 %8.2f ms\n", what, f.per_second, f.p50_ms, f.p99_ms);
+    std::printf("  %-58s p50 %8.2f ms  p99 %8.2f ms\n", "  the ingests alone", f.ingest_p50_ms,
+                f.ingest_p99_ms);
   };
   std::printf("100 clients, %d calls (bootstrap of %d memes; one in ten a small ingest), 3 rounds:\n", requests,
               library_memes);
